`OSCBench --loop` repeats a plain decode of one case so that its instructions can be counted under callgrind. The benchmarks also time encoding and decoding into a reused list, but neither can be looped, so their costs can only be judged from noisy timings. Let the loop take an optional last argument, `decode`, `decode-reused-list` or `encode`. Encoding should work for both codecs, and the reused list for x32 alone. Without the argument it must decode as today. An unsupported combination should exit with 2, and the error text should mention the operation as well.

The loop mode exists because timings depend on the machine's load and instruction counts do not. Its comment gives the method: run two loop lengths under callgrind and divide the difference in instructions by the difference of N. Today `decodeLoop` applies this only to `OSCMessage::decode` returning a new list, and to `libloDecode`. The same program has benchmark bodies for two more operations, `ourDecodeReused` and the pair `ourEncode` and `libloEncode`, and none of those can be looped.

The gap shows on the command line. For `OSCBench --loop CASE x32 1000 encode`, `argc` is 6, so the test `argc == 5` in `main` fails. The arguments then go to the benchmark library, and `ReportUnrecognizedArguments` should reject them, which makes `main` return 1. With the new condition the same command reaches the loop, encodes the messages of the case 1000 times and returns 0, provided that the case exists and can be encoded.

I put the operation last and make it optional. The existing form has exactly five arguments, and somebody may have it in a script, so it has to keep its meaning. When `argc` is 5, `main` passes "decode" for the missing word. `OSCBench --loop CASE x32 1000` therefore still calls `OSCMessage::decode(datagram)` 1000 times on a detached copy of the datagram. Placing the operation before the case would read a little better but would break that form.

For the words themselves I take the ones the benchmarks already use in their registered names: `decode`, `decode-reused-list` and `encode`. Somebody who sees a surprising line in the benchmark output can then reuse its words for the instruction count. Inventing shorter aliases would only add a second vocabulary for the same three things.

The other obvious route is one loop function per operation beside `decodeLoop`. Each would repeat the search through `cases()`, the comparison of the codec name and the error exit. I prefer a single function that takes the operation as a parameter. `decodeLoop` is then a misleading name, so it becomes `operationLoop`, and its `decoder` parameter becomes `codec`. Its caller is `main` in this same program, so I expect nothing else to depend on the old name.

The loop has to do the same work as the benchmark, or the two numbers cannot be compared. For that reason I move the bodies of the timed loops into helpers that both sides call. `encodeAll` encodes each message of a case once, and `decodeInto` clears the list, refills it and passes its pointer to `DoNotOptimize`. The benchmarks keep doing the same operations per iteration. I leave the two plain decode loops written out as they are, since they are already a single call each.

Encoding with liblo needs more care because it has a preparation step. `libloEncode` first converts every message with `toLiblo` and stores the paths as `std::string`, and only then starts timing. If the loop converted messages on every pass, it would count conversion as encoding. I therefore put the prepared messages into a small class, `LibloMessages`, whose constructor converts and whose `encode` only serialises and frees the result. The preparation happens once whatever N is, so it cancels out when two loop lengths are subtracted.

That class owns `lo_message` handles, which `libloEncode` releases today with an explicit loop at the end. The destructor takes over that job, so both the benchmark and the counting loop release them on return. A copy would free the same handles twice, so I delete the copy constructor and copy assignment. The order of release and `countMessages` changes in the benchmark, but `countMessages` uses only the state and the case, so the counters do not depend on it.

The reused list must live outside the loop, as it does in `ourDecodeReused`. Its first pass has to allocate, while later passes can use the capacity that `clear` leaves in a `std::vector`. The allocation for the list itself is therefore a fixed cost for any N of at least 1. Comparing N of 1000 with N of 2000 leaves the cost of 1000 further passes with a warm list, which is the figure a receive loop cares about.

Some combinations have no meaning, and I refuse them instead of substituting something else. liblo has no decoding into a reused list, so `liblo` with `decode-reused-list` matches no branch. A case whose `encodes` is false does not encode back to its own datagram, so encoding it would measure something other than the case's name suggests. The registration of the benchmarks probably leaves those out for the same reason, and I follow the flag for both codecs. In a build without liblo, every `liblo` request falls through too.

All of these end at the existing error exit, which returns 2. Its text, "no such case or decoder", would mislead somebody who has mistyped the operation, so it becomes "no such case, codec or operation". That text also appears for an unknown case in the old five-argument form, so a script that matches the exact wording would notice it, although the exit code is the same. The comment above the function has to describe the optional word, its default and the refused combinations.

A check should pin down the old form first: five arguments with a known case and codec return 0, and an unknown case returns 2. Then each of the three operations should return 0 for x32 with an encodable case, as should `decode` and `encode` for liblo where it is built in. A misspelt operation, `liblo` with `decode-reused-list`, and `encode` on a case that does not encode should each return 2. For the counts, doubling the difference in N should roughly double the difference in instructions, which would show that the cost of a pass does not depend on N.

@@ -104,11 +104,16 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * c.datagram.size());
 }
 
+// Encodes each message of the case once.
+void encodeAll(const Case& c) {
+    // No bundle is ever written: a bundle's messages leave as one datagram each.
+    for (const auto& m : c.messages)
+        benchmark::DoNotOptimize(m.encoded());
+}
+
 void ourEncode(benchmark::State& state, const Case& c) {
-    // No bundle is ever written: a bundle's messages leave as one datagram each.
-    for (auto _ : state)
-        for (const auto& m : c.messages)
-            benchmark::DoNotOptimize(m.encoded());
+    for (auto _ : state)
+        encodeAll(c);
     countMessages(state, c);
 }
 
@@ -120,13 +125,16 @@
 }
 
 // The form a receive loop uses: one list, cleared and refilled per datagram.
+void decodeInto(const QByteArray& datagram, std::vector<OSCMessage>& list) {
+    list.clear();
+    OSCMessage::decode(datagram, list);
+    benchmark::DoNotOptimize(list.data());
+}
+
 void ourDecodeReused(benchmark::State& state, const Case& c) {
     std::vector<OSCMessage> list;
-    for (auto _ : state) {
-        list.clear();
-        OSCMessage::decode(c.datagram, list);
-        benchmark::DoNotOptimize(list.data());
-    }
+    for (auto _ : state)
+        decodeInto(c.datagram, list);
     countMessages(state, c);
 }
 
@@ -157,14 +165,24 @@
     return out;
 }
 
-void libloEncode(benchmark::State& state, const Case& c) {
-    std::vector<lo_message> messages;
-    std::vector<std::string> paths;
-    for (const auto& m : c.messages) {
-        messages.push_back(toLiblo(m));
-        paths.push_back(m.address.toStdString());
-    }
-    for (auto _ : state) {
+// A case's messages in liblo's form, built once so that repeating `encode` does nothing else.
+class LibloMessages {
+public:
+    explicit LibloMessages(const Case& c) {
+        for (const auto& m : c.messages) {
+            messages.push_back(toLiblo(m));
+            paths.push_back(m.address.toStdString());
+        }
+    }
+    LibloMessages(const LibloMessages&) = delete;
+    LibloMessages& operator=(const LibloMessages&) = delete;
+    ~LibloMessages() {
+        for (lo_message m : messages)
+            lo_message_free(m);
+    }
+
+    // Encodes each message once.
+    void encode() const {
         for (size_t i = 0; i < messages.size(); ++i) {
             size_t size = 0;
             void* data = lo_message_serialise(messages[i], paths[i].c_str(), nullptr, &size);
@@ -172,8 +190,16 @@
             std::free(data);
         }
     }
-    for (lo_message m : messages)
-        lo_message_free(m);
+
+private:
+    std::vector<lo_message> messages;
+    std::vector<std::string> paths;
+};
+
+void libloEncode(benchmark::State& state, const Case& c) {
+    const LibloMessages messages(c);
+    for (auto _ : state)
+        messages.encode();
     countMessages(state, c);
 }
 
@@ -272,21 +298,43 @@
 
 } // namespace
 
-// `OSCBench --loop CASE x32|liblo N` decodes one case N times and nothing else, for instruction
-// counts: under `valgrind --tool=callgrind` the difference between two loop lengths divided by
-// the difference of N is the cost of one decode, free of start-up and of the machine's load.
-int decodeLoop(const char* name, const char* decoder, long count) {
+// `OSCBench --loop CASE x32|liblo N [decode|decode-reused-list|encode]` runs one operation (decode
+// when none is given) N times on one case and nothing else, for instruction counts: under
+// `valgrind --tool=callgrind` the difference between two loop lengths divided by the difference
+// of N is the cost of one pass over the case, free of start-up and of the machine's load. Refused
+// are liblo with a reused list, which it does not have, and encoding a case that does not encode
+// back to its datagram.
+int operationLoop(const char* name, const char* codec, long count, const std::string& operation) {
+    const bool ours = std::strcmp(codec, "x32") == 0;
     for (const Case& c : cases()) {
         if (std::strcmp(c.name, name) != 0) continue;
         QByteArray datagram = c.datagram;
         datagram.detach();
-        if (std::strcmp(decoder, "x32") == 0) {
+        if (ours && operation == "decode") {
             for (long i = 0; i < count; ++i)
                 benchmark::DoNotOptimize(OSCMessage::decode(datagram));
             return 0;
         }
+        if (ours && operation == "decode-reused-list") {
+            std::vector<OSCMessage> list;
+            for (long i = 0; i < count; ++i)
+                decodeInto(datagram, list);
+            return 0;
+        }
+        if (ours && operation == "encode" && c.encodes) {
+            for (long i = 0; i < count; ++i)
+                encodeAll(c);
+            return 0;
+        }
 #ifdef X32_HAVE_LIBLO
-        if (std::strcmp(decoder, "liblo") == 0) {
+        const bool liblo = std::strcmp(codec, "liblo") == 0;
+        if (liblo && operation == "encode" && c.encodes) {
+            const LibloMessages messages(c);
+            for (long i = 0; i < count; ++i)
+                messages.encode();
+            return 0;
+        }
+        if (liblo && operation == "decode") {
             for (long i = 0; i < count; ++i)
                 benchmark::DoNotOptimize(
                     libloDecode(datagram.data(), std::int32_t(datagram.size()), 0));
@@ -294,13 +342,13 @@
         }
 #endif
     }
-    std::fprintf(stderr, "no such case or decoder\n");
+    std::fprintf(stderr, "no such case, codec or operation\n");
     return 2;
 }
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "--loop") == 0)
-        return decodeLoop(argv[2], argv[3], std::atol(argv[4]));
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--loop") == 0)
+        return operationLoop(argv[2], argv[3], std::atol(argv[4]), argc == 6 ? argv[5] : "decode");
     registerAll();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
